When a paper book cannot be returned because more than ten of its numbers are unaccounted for, the refusal names the first ten and ends in " 等". For a half-used book these are usually neighbouring numbers, so the message fills up without saying where the gap ends. In that case, neighbouring missing numbers should be given together by the first and last of them, so the clerk can see which forms to look for. The message must stay short when the gaps are scattered. Refusals with ten or fewer missing numbers, and the accounts of books, should read as they do today.

The refusal in returnBook comes from a walk over the book's uses. The lambda note is called for every value without a use. It always raises count, but it adds the number to missing only while missing holds fewer than ten texts. The message then joins those texts with 、 and appends " 等" when count is larger than missing.size().

That works for a few stray numbers and poorly for the most likely case. Forms in a bound book are probably used more or less in order, so a book handed back early lacks a long tail of neighbouring numbers. The ten names then describe only the start of that tail. The total is right, but the clerk has to work out where the gap ends, and cannot tell whether a second gap follows it.

Take a book of 1 to 50 in a series four digits long, with uses at 1 to 12. The present lines count 38 missing numbers and name 0013、0014 and so on up to 0022, followed by " 等". With the new lines the count is still 38, but the named part is just 0013–0050. That is shorter and also complete.

The walk already has what is needed, since each gap between two uses is a run with a first and a last value. I therefore want the walk to produce runs instead of single numbers. unusedRuns takes the book and its uses and appends a run when expected is below use.value. After the last use it appends one more run if expected has not passed book.last. This relies on the uses being ordered by value, which the declaration of readNumberUses promises and which the present walk relies on too.

accounts does the same walk to fill unusedNumbers. If I changed only returnBook, there would be two descriptions of the same gaps, written in different ways, and the account of a book could drift from the refusal to return it. So accounts also takes its gaps from unusedRuns and expands each run back into single values. The order stays lowest first, and account.unused is still the size of that list. The switch over use.kind is untouched, because it never depended on expected.

For the wording, I considered always writing runs, even when only two or three numbers are missing. That would change refusals that are already complete today, and a caller or a test may compare those texts. With ten or fewer missing numbers the present message names every one of them, so nothing is lost by keeping it. namesOf therefore lists single numbers while count is at most mostNamed, and turns to runs only above that, which is exactly where the present message starts to cut off.

Simply raising the limit of ten would be the smaller change, but it is the wrong one. A book may hold up to 10000 numbers, so any higher limit either still cuts off a long tail or produces a message nobody can read. Runs describe a long tail in one entry whatever its length.

Runs do not remove the need for a limit, because a badly kept book can have many separate gaps. namesOf stops once it has ten entries and another run follows, and then adds " 等". If eleven separate single numbers are missing, the result is the first ten and " 等", the same as now. A run of one number is written as that number alone, so nothing reads like 0007–0007.

The boundary deserves care. In the book of 1 to 50 with uses at 1 to 40, ten numbers are missing, and both the present and the new lines name 0041 to 0050 one by one without " 等". With uses at 1 to 39, eleven are missing: the present lines stop at 0049 and add " 等", while the new ones give 0040–0050. Exactly ten runs with more than ten numbers between them are all named, and " 等" is left off because no further run follows.

The count in the message remains the number of missing forms, not the number of runs, so returnBook sums the lengths of the runs. An empty list gives 0, and the return goes ahead under the same condition as before. The final sentence about issuing, voiding or recording spoiled forms is unchanged. The two placeholders for the names and the trailing " 等" become one, because namesOf now decides on both.

The comment on largestBook needs mending as well. It says the limit bounds the per-number loops in accounts and returnBook, but after this only accounts goes through every unused number. returnBook steps through runs, and through single numbers only when there are at most ten. The dialog and the command line both call returnBook with an error string, and its signature is unchanged, so they need no work of their own.

A test should pin down the refusal for a long tail, for exactly ten and for eleven neighbouring missing numbers, and for more than ten separate gaps, where " 等" must still appear. It should also include a gap in the middle together with one at the end, so that both places where a run is appended are exercised. For accounts, a book of 1 to 5 with uses at 2 and 4 must still give 1, 3 and 5 as unused, and a fully used book must give none.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The most numbers one book may hold, checked in add(); it also bounds the per-number loops in
-// accounts() and returnBook().
+// The most numbers one book may hold, checked in add(); it also bounds the per-number loop in
+// accounts().
 constexpr qint64 largestBook = 10000;
+
+// The most numbers, or runs of numbers, that the refusal of a return names.
+constexpr qint64 mostNamed = 10;
 
 // The default series is stored under an empty key; shownName() turns that key back into the
 // default's name.
@@ -81,6 +84,49 @@
     return SeriesNumber::text(series, 0, value);
 }
 
+// Neighbouring numbers of a book without a use, first and last included.
+struct UnusedRun
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The numbers of `book` missing from `uses` (which are in order of value), lowest first. A book
+// of 1–9 with uses at 2 and 6 gives the runs 1–1, 3–5 and 7–9.
+QList<UnusedRun> unusedRuns(const PaperBook &book, const QList<ReceiptBook::NumberUse> &uses)
+{
+    QList<UnusedRun> runs;
+    qint64 expected = book.first;
+    for (const ReceiptBook::NumberUse &use : uses) {
+        if (expected < use.value)
+            runs.append(UnusedRun {expected, use.value - 1});
+        expected = use.value + 1;
+    }
+    if (expected <= book.last)
+        runs.append(UnusedRun {expected, book.last});
+    return runs;
+}
+
+// The `count` numbers of `runs` as a refusal names them: one by one up to mostNamed numbers;
+// beyond that by runs, the first mostNamed of them, with " 等" when more follow.
+QString namesOf(const QList<UnusedRun> &runs, qint64 count, const ReceiptSeries &series)
+{
+    QStringList names;
+    for (const UnusedRun &run : runs) {
+        if (count <= mostNamed) {
+            for (qint64 value = run.first; value <= run.last; ++value)
+                names << numberOf(series, value);
+        } else if (names.size() == mostNamed) {
+            return names.join(u"、"_s) + u" 等"_s;
+        } else if (run.first == run.last) {
+            names << numberOf(series, run.first);
+        } else {
+            names << u"%1–%2"_s.arg(numberOf(series, run.first), numberOf(series, run.last));
+        }
+    }
+    return names.join(u"、"_s);
+}
+
 } // namespace
 
 bool PaperBooks::list(QList<PaperBook> *books, QString *error)
@@ -114,13 +160,7 @@
         if (!ReceiptBook::shared().readNumberUses(account.series, 0, book.first, book.last,
                                                   &account.uses, error))
             return false;
-        // The uses are walked in order of value, and each gap before a use is unused. For a book
-        // of 1–5 with uses at 2 and 4, this gives unused 1, 3 and 5.
-        qint64 expected = book.first;
         for (const ReceiptBook::NumberUse &use : account.uses) {
-            for (; expected < use.value; ++expected)
-                account.unusedNumbers.append(expected);
-            expected = use.value + 1;
             switch (use.kind) {
             case ReceiptBook::NumberUse::Kind::Issued:
                 ++account.issued;
@@ -139,8 +179,12 @@
                 break;
             }
         }
-        for (; expected <= book.last; ++expected)
-            account.unusedNumbers.append(expected);
+        // For a book of 1–5 with uses at 2 and 4, this gives unused 1, 3 and 5.
+        const QList<UnusedRun> runs = unusedRuns(book, account.uses);
+        for (const UnusedRun &run : runs) {
+            for (qint64 value = run.first; value <= run.last; ++value)
+                account.unusedNumbers.append(value);
+        }
         account.unused = account.unusedNumbers.size();
         accounts->append(account);
     }
@@ -248,29 +292,15 @@
     QList<ReceiptBook::NumberUse> uses;
     if (!ReceiptBook::shared().readNumberUses(*series, 0, book->first, book->last, &uses, error))
         return false;
-    QStringList missing;
+    const QList<UnusedRun> missing = unusedRuns(*book, uses);
     qint64 count = 0;
-    qint64 expected = book->first;
-    // Every number without a use is counted, but only the first ten are named; " 等" is added when
-    // more are missing.
-    const auto note = [&](qint64 value) {
-        ++count;
-        if (missing.size() < 10)
-            missing << numberOf(*series, value);
-    };
-    for (const ReceiptBook::NumberUse &use : uses) {
-        for (; expected < use.value; ++expected)
-            note(expected);
-        expected = use.value + 1;
-    }
-    for (; expected <= book->last; ++expected)
-        note(expected);
+    for (const UnusedRun &run : missing)
+        count += run.last - run.first + 1;
     // A book can be returned only when every one of its numbers was issued, voided, deleted or
     // spoiled.
     if (count > 0)
-        return fail(error, u"收据本 %1 还有 %2 个单号没有着落：%3%4。开出、作废或登记废票之后才能缴销"_s.arg(
-                               range, QString::number(count), missing.join(u"、"_s),
-                               count > missing.size() ? u" 等"_s : QString()));
+        return fail(error, u"收据本 %1 还有 %2 个单号没有着落：%3。开出、作废或登记废票之后才能缴销"_s.arg(
+                               range, QString::number(count), namesOf(missing, count, *series)));
     if (!SeriesTables::markReturned(helper, *book, Clock::now())
         || !ReceiptBook::shared().recordSetting(u"收据本"_s, {{u"缴销"_s, QJsonArray {QJsonValue(), u"%1 %2"_s.arg(series->name, range)}}})
         || !transaction.commit())
